The page can only hand "start" its edit configuration as JSON text. When "config" is the configuration object itself, it is read as an empty string and the page just gets "parsing edit config failed", although every setting was there.

Please accept a dictionary as "config" too, with the same meaning as its JSON text. Undefined members count as absent. A value that JSON cannot carry, or nesting beyond eight levels, is refused with the same "start" answer, plus a console line naming the offending member. Text configurations must behave as they do now.

Start reads the configuration with data.Get("config").AsString() and gives the result to ParseEditConfig. AsString returns the text of a string var and an empty string for any other type. A page that puts the configuration object straight into its message therefore loses everything in it at that call, before any parsing happens.

Take a page that sends config as a dictionary with inFilename "/in.mp4", outFilename "/out.gif", outFormat "gif" and a trim dictionary holding start 1.5 and end 4. Under the present lines text is "", ParseEditConfig fails because an empty text is not a JSON document, and the page receives "parsing edit config failed". That answer is misleading, since the configuration was complete and only its type was unexpected.

The object form is the natural one for a page. The message is already a dictionary whose "data" is a dictionary, so nested values travel without trouble. Only this one member has to be flattened to text first, and nothing in the answer tells the page author that this is the missing step.

I see two ways to accept the object. One is to fill EditConfig directly from the var, member by member. That would create a second reader next to ParseEditConfig, with its own copy of the member names, the required fields and the rules for odd values, and the two would drift apart. The other is to turn the dictionary into JSON text and let the existing parser read it. I choose the second, because the meaning of a configuration then stays defined in one place.

For the conversion I build a Json::Value and call toStyledString on it. The parser's header already includes json/json.h, so the library is in use here, and I include it directly because the new code names its types. Writing the text by hand would mean doing string escaping and number formatting myself, which the library already does. File names with quotes or backslashes are the obvious case where a hand-made version goes wrong.

JsonFromVar switches on the var's type. Null, bool, int, double and string map to the matching Json::Value, while arrays and dictionaries go through their own small functions, which call JsonFromVar again for each element. Converting arrays matters even though the settings I know of are strings, numbers and dictionaries: a page may carry extra members in its object, and a list among them should not sink the whole configuration when it could be written as JSON.

Undefined needs a decision. In a script, a member that is set to undefined usually means that it is not given, and JSON.stringify leaves it out. I do the same for dictionary members, so a trim that is undefined reads as no trim. Inside an array the position counts, so an undefined item becomes null there, again as JSON.stringify does.

Two kinds of value have no honest JSON form: a resource, and a double that is NaN or infinite. JSON.stringify would write null for such a number, but here that would hide a mistake in the page's arithmetic behind whatever the parser makes of null. I refuse the configuration instead. For example, a crop whose width is NaN is refused at config.crop.width, and the page still receives "parsing edit config failed".

Containers are shared by reference, so a dictionary can hold itself, and a plain recursive walk over one would never end. I bound the depth with kMaxConfigDepth, which is 8. The configuration itself is at depth 0, trim at depth 1 and its start at depth 2, so real settings stay far below the bound. A dictionary whose member self is the dictionary itself is refused when the walk reaches depth 9, with a path of config followed by nine times ".self".

The failure text in the "start" answer stays the same for both forms, because a page may compare it. It is too coarse to find a bad member in a nested object, though, and ParseEditConfig never runs when the conversion fails, so it cannot report anything either. That is why the conversion carries a path along and fills in a problem text, which Start hands to LogError. For the crop example the message is "edit config: config.crop.width is not a finite number".

With the first example, the new lines produce a JSON object that holds the same four members, with the trim nested inside it. ParseEditConfig then reads 1.5 and 4 exactly as it would from text that the page had written itself. From that point Start continues as it does for a string, because both forms arrive as the same local text.

Anything that is not a dictionary keeps its present path. ReadConfigText returns config.AsString() for it, so a string reaches the parser character for character, including any comments that the parser allows. A missing config, a number or an array still gives an empty text and the parser's own refusal. Accepting an array at the top level would gain nothing, since a configuration is an object.

The conversion runs inside Start, which is on the worker thread. The main thread thus stays free for "cancel", and the order of the checks does not move: a "start" that arrives while the state is not inactive is still turned away before its configuration is looked at. The dictionary was already read on this thread for the "config" member. I only read further into it, and I know of nothing on the main thread that changes a message after it has been queued.

Tests should send one configuration both as text and as a dictionary and expect the same output from both. A dictionary with an undefined trim should start like one without trim, and a fractional trim bound should survive the conversion. NaN, a resource and a self-containing dictionary should each give "parsing edit config failed" and one console line with the member's path. After such a refusal a correct "start" should still be accepted, since the state has not left Inactive. A numeric config should fail as it does today.

@@ -1,13 +1,115 @@
 #include "edit_instance.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+#include <json/json.h>
 
 #include "edit_config.h"
 #include "edit_config_parser.h"
 #include "ppapi/cpp/module.h"
+#include "ppapi/cpp/var_array.h"
+#include "ppapi/cpp/var_dictionary.h"
 #include "stand_in_hook/page_input.h"
 
 namespace velmora {
+
+namespace {
+
+// How deep the values of a configuration given as a dictionary may lie below it. Containers are
+// shared by reference, so this also ends the walk through a dictionary that holds itself.
+constexpr int kMaxConfigDepth = 8;
+
+// Turns `var` into its JSON value. False for what JSON cannot carry, with `problem` naming the
+// place by its `path`.
+bool JsonFromVar(const pp::Var& var, const std::string& path, int depth, Json::Value* json,
+                 std::string* problem);
+
+// An undefined item becomes null, so that the items after it keep their places.
+bool JsonFromArray(const pp::VarArray& array, const std::string& path, int depth,
+                   Json::Value* json, std::string* problem) {
+  *json = Json::Value(Json::arrayValue);
+  for (uint32_t i = 0; i < array.GetLength(); ++i) {
+    const pp::Var item = array.Get(i);
+    const std::string item_path = path + "[" + std::to_string(i) + "]";
+    Json::Value value;
+    if (!item.is_undefined() && !JsonFromVar(item, item_path, depth + 1, &value, problem)) {
+      return false;
+    }
+    json->append(value);
+  }
+  return true;
+}
+
+// An undefined member counts as absent.
+bool JsonFromDictionary(const pp::VarDictionary& dictionary, const std::string& path, int depth,
+                        Json::Value* json, std::string* problem) {
+  *json = Json::Value(Json::objectValue);
+  const pp::VarArray keys = dictionary.GetKeys();
+  for (uint32_t i = 0; i < keys.GetLength(); ++i) {
+    const std::string name = keys.Get(i).AsString();
+    const pp::Var member = dictionary.Get(name);
+    if (member.is_undefined()) continue;
+    Json::Value value;
+    if (!JsonFromVar(member, path + "." + name, depth + 1, &value, problem)) return false;
+    (*json)[name] = value;
+  }
+  return true;
+}
+
+bool JsonFromVar(const pp::Var& var, const std::string& path, int depth, Json::Value* json,
+                 std::string* problem) {
+  if (depth > kMaxConfigDepth) {
+    *problem = path + " is nested too deeply";
+    return false;
+  }
+  switch (var.type()) {
+    case pp::Var::Type::kNull:
+      *json = Json::Value();
+      return true;
+    case pp::Var::Type::kBool:
+      *json = Json::Value(var.AsBool());
+      return true;
+    case pp::Var::Type::kInt:
+      *json = Json::Value(var.AsInt());
+      return true;
+    case pp::Var::Type::kDouble:
+      if (!std::isfinite(var.AsDouble())) {
+        *problem = path + " is not a finite number";
+        return false;
+      }
+      *json = Json::Value(var.AsDouble());
+      return true;
+    case pp::Var::Type::kString:
+      *json = Json::Value(var.AsString());
+      return true;
+    case pp::Var::Type::kArray:
+      return JsonFromArray(pp::VarArray(var), path, depth, json, problem);
+    case pp::Var::Type::kDictionary:
+      return JsonFromDictionary(pp::VarDictionary(var), path, depth, json, problem);
+    case pp::Var::Type::kUndefined:
+    case pp::Var::Type::kResource:
+      break;
+  }
+  *problem = path + " has no JSON form";
+  return false;
+}
+
+// The configuration as the text that ParseEditConfig reads: a dictionary written out as JSON, a
+// string as it stands. Anything else gives an empty text, which the parser refuses.
+bool ReadConfigText(const pp::Var& config, std::string* text, std::string* problem) {
+  if (!config.is_dictionary()) {
+    *text = config.AsString();
+    return true;
+  }
+  Json::Value root;
+  if (!JsonFromVar(config, "config", 0, &root, problem)) return false;
+  *text = root.toStyledString();
+  return true;
+}
+
+}  // namespace
 
 const char* EditStateText(EditState state) {
   switch (state) {
@@ -89,7 +191,14 @@
     return;
   }
 
-  const std::string text = data.Get("config").AsString();
+  std::string text;
+  std::string problem;
+  if (!ReadConfigText(data.Get("config"), &text, &problem)) {
+    // The parser, which reports its own problems, never sees this configuration.
+    LogError("edit config: " + problem);
+    PostMessage("start", pp::Var("parsing edit config failed"));
+    return;
+  }
   EditConfig config;
   if (!ParseEditConfig(text, &config)) {
     PostMessage("start", pp::Var("parsing edit config failed"));
